Several serial port tests would still pass if the behaviour they describe broke. The refused-settings test compares only the line speed, and most of its rows carry the rate that the line already runs at. The baud table test cannot tell fresh time-outs from ones left by the previous row. The reopen test never shows that the byte counts were nonzero beforehand. The tests for a refused port number, a failing Close and a failed SetPort trust the object's own state and never ask the device. Make these checks able to fail, without loosening any.

The common fault in these tests is that a check agrees with the correct behaviour and with the broken behaviour alike. None of them is wrong about what TSerCom should do. They simply start from a state, or look at a value, that cannot separate the two outcomes. I want to correct that in the tests themselves, because the behaviour they describe is the right one.

The clearest case is SettingsTheLineCannotTakeAreInvalidParameters. It opens the port at 9600 baud, passes each bad setting to SetLine, and then expects cfgetospeed to return B9600. Six of its eight rows have 9600 in their own baud field. For those rows the speed is B9600 whether the setting was kept away from the line or written to it.

Take the row with 9600 baud, 8 bits, parity 0 and stop-bit code 3. Suppose SetLine wrote that rate and two stop bits to the line and only then returned InvalidParameter. Today the result matches, the speed reads B9600, and the row passes. If the line instead starts at 57600 baud, the same fault leaves B9600 where B57600 is expected, and the row fails.

So I start the line from a setting that no row asks for: SetParams with 57600 baud, no parity, stop-bit code 2 and 8 bits. I also record the termios right after that and compare it with the termios after each refusal. The starting state gets its own two checks, on the speed and on CSTOPB, so that a silently ignored SetParams cannot weaken the rest. The two stop bits matter as well, because a refusal that quietly reset the line to one stop bit would then show in c_cflag.

Comparing only the speed and CSTOPB would be shorter, but the promise on SetLine is that the line keeps its previous settings when refused, and that covers the whole line. I therefore compare the four flag words, both speeds and the control characters. I compare them member by member rather than with one memcmp over the structure, because a failure then names the word that changed, and because padding has no say in the result. A memcmp is fine for c_cc, which is a plain byte array.

The baud table has a similar weakness with history instead of values. Each pass calls SetBaud and then expects a ReadIntervalTimeout of 200 whatever the rate is, and a multiplier m from the table. Where two neighbouring rows share the same m, every expected value is already in place from the row before. A SetBaud that forgot the time-outs would pass there.

The remedy is to disturb the time-outs before each SetBaud. SetFixedTimeouts(1000) does this through the public interface, and a check confirms that the interval really is 1000 at that point. For a row whose m equals the previous one, a SetBaud that skipped the time-outs leaves 200 in place today and passes. With the disturbance it leaves 1000, and the comparison with 200 fails. Opening a new port for each row would also clear the history, but it would test Open rather than a rate change on an open port.

In the reopen test, a comment says that one queued byte and two received bytes make both counts nonzero before the second Open, but nothing asserts it. If PutByte or ReceiveExact left its count at 0, a later comparison with 0 would prove nothing about the reopen. I state the premise as checks: an input count of 2 and an output count of 1, directly after ReceiveExact(2). The numbers follow from the single PutByte call and from the two bytes sent on the pseudo-terminal.

The remaining cases concern who holds the device. After a refused port number the test looks at PortOpen and PortHandle, and after a failed SetPort(9) it looks at PortOpen and PortNumber. Both tests say what the object believes, and a descriptor that leaked while the members were reset would go unnoticed. The device is opened exclusively, so a second TSerCom on the same COM number gives a direct answer: it opens when the port is free and throws "Error opening port" when it is held.

The failing Close needs that answer in both directions. After the injected fault the test expects PortOpen to be true and PortHandle to be non-null, yet the descriptor behind the handle could already be closed. The second object must be refused at that moment and must succeed after the second Close. I also check that PortHandle is null at the end, which the test does not do for this path today. The injected fault fires once, so the probe does not meet it.

I put the probing and the line comparison into the fixture, since the free-device check serves three tests and the wording stays the same in each. The probe is a local object, so a device it opens is released when the helper returns and does not disturb what follows. Its place in each test matters: com still exists when the probe runs, so a free device can only mean that the call under test released it, and not that a destructor did.

I considered also pinning what the line looks like after the fault-injected SetLine failure, and whether time-outs survive a failed SetFixedTimeouts. The interface does not promise either outcome clearly, so a check there would rest on a guess, and I leave both alone. Everything I do pin follows from the documented contracts of SetLine, Close and PortHandle or from values that the tests already rely on, so the suite should pass with the program as it stands.

@@ -32,6 +32,31 @@
     termios tio{};
     EXPECT_EQ(tcgetattr(static_cast<int>(com.PortHandle->SystemHandle()), &tio), 0);
     return tio;
+  }
+
+  // PortOpen and PortHandle only tell what an object believes. These two ask the device itself, by
+  // opening the same COM port from a second object, which releases it again on return.
+  void ExpectDeviceFree() {
+    auto probe = NewSerial();
+    EXPECT_NO_THROW(probe->Open());
+    EXPECT_TRUE(probe->PortOpen);
+  }
+
+  void ExpectDeviceHeld() {
+    auto probe = NewSerial();
+    EXPECT_SERERR(probe->Open(), "Error opening port");
+    EXPECT_FALSE(probe->PortOpen);
+  }
+
+  // Member by member, so that a failure names the part of the line that changed.
+  static void ExpectSameLine(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof(now.c_cc)), 0);
   }
 
   PtyPair pty{7};
@@ -91,6 +116,9 @@
   // One queued byte and two received ones make both counts nonzero before the reopen.
   pty.Send({9, 9});
   com->ReceiveExact(2);
+  // Checked here, since counts that were 0 all along would also be 0 after the reopen.
+  EXPECT_EQ(com->GetInCount(), 2u);
+  EXPECT_EQ(com->GetOutCount(), 1u);
   com->Open();
   EXPECT_TRUE(com->PortOpen);
   EXPECT_EQ(com->GetInCount(), 0u);
@@ -127,6 +155,8 @@
   EXPECT_SERERR(com->Open(), "Invalid port number");
   EXPECT_FALSE(com->PortOpen);
   EXPECT_EQ(com->PortHandle, nullptr);
+  // com still exists, so the device is free only if the refused Open released it.
+  ExpectDeviceFree();
 }
 
 // Each step of Open that fails after the device was opened releases it, so
@@ -167,8 +197,12 @@
   EXPECT_NO_THROW(com->Close());
   EXPECT_TRUE(com->PortOpen);
   EXPECT_NE(com->PortHandle, nullptr);
+  // The handle still stands for an open device: nobody else gets the port yet.
+  ExpectDeviceHeld();
   com->Close();
   EXPECT_FALSE(com->PortOpen);
+  EXPECT_EQ(com->PortHandle, nullptr);
+  ExpectDeviceFree();
 }
 
 TEST_F(SerialPortTest, BaudOnClosedPortAppliesAtNextOpen) {
@@ -266,14 +300,20 @@
     uint32_t baud;
     uint8_t byteSize, parity, stopBits;
   };
-  // Each row alters the working 9600/8/0/0 setting in one or two fields; SetLine refuses it
-  // directly and the line keeps 9600.
+  // Each row alters a working 9600/8/0/0 setting in one or two fields; SetLine refuses it
+  // directly and the line keeps what it had.
   const Case cases[] = {
       {12345, 8, 0, 0}, {0, 8, 0, 0},   {9600, 4, 0, 0}, {9600, 9, 0, 0},
       {9600, 8, 5, 0},  {9600, 8, 0, 1}, {9600, 5, 0, 2}, {9600, 8, 0, 3},
   };
   auto com = NewSerial(9600);
   com->Open();
+  // The line starts at a rate that no row asks for and with two stop bits. At 9600 baud a refused
+  // row that reached the line all the same would leave the speed as expected.
+  com->SetParams(57600, 0, 2, 8);
+  const termios before = LineOf(*com);
+  EXPECT_EQ(cfgetospeed(&before), B57600);
+  EXPECT_NE(before.c_cflag & CSTOPB, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.baud << " " << int(c.byteSize) << int(c.parity) << int(c.stopBits));
     platform::LineSettings line;
@@ -282,8 +322,7 @@
     line.Parity = c.parity;
     line.StopBits = c.stopBits;
     EXPECT_EQ(com->PortHandle->SetLine(line), platform::SerialResult::InvalidParameter);
-    const termios tio = LineOf(*com);
-    EXPECT_EQ(cfgetospeed(&tio), B9600);  // the line keeps its settings
+    ExpectSameLine(LineOf(*com), before);  // the line keeps all its settings
   }
 }
 
@@ -298,6 +337,10 @@
   com->Open();
   for (const auto& [baud, m] : table) {
     SCOPED_TRACE(baud);
+    // Neighbouring rows can expect the same values. Other time-outs in between make each row show
+    // that SetBaud itself sets them.
+    com->SetFixedTimeouts(1000);
+    EXPECT_EQ(com->PortHandle->Timeouts().ReadIntervalTimeout, 1000u);
     com->SetBaud(baud);
     const platform::CommTimeouts& t = com->PortHandle->Timeouts();
     EXPECT_EQ(t.ReadIntervalTimeout, 200u);
@@ -350,6 +393,9 @@
   EXPECT_SERERR(com.SetPort(9), "Error opening port");
   EXPECT_FALSE(com.PortOpen);
   EXPECT_EQ(com.PortNumber, 9);
+  EXPECT_EQ(com.PortHandle, nullptr);
+  // The failed move to COM9 has let go of the port it came from.
+  ExpectDeviceFree();
 }
 
 TEST(SerialPortPath, ComDirOrTtyS) {
